The blinking lamp tests end while the blinking object is still shown, so nothing in them would notice lamps that keep switching after it is hidden. Cover hiding in both the alternating and the together mode: the lamps should keep the state they had when it was hidden.

Both lamp checks follow the blinking through whole intervals and then end with the object still shown. In the alternating case the last reading is lampsOn(evenFirst ? 0 : 1), and in the together case it is all(true). lightBlink is meant to blink only for as long as its object is shown, and a sequence started by a component stops for good when that object is hidden. A regression that left the sequence running on a hidden object would pass both tests today.

I extend these two tests instead of writing a separate one, because each already ends at a known point in its cycle. Hiding the object there gives an exact state to compare against. Both modes need the check, since lightBlink has a separate sequence for each. The lamps can still be read after hiding, because ActiveSelf is a lamp's own flag and hiding a parent does not change it. In the together case the lamps are children of root, so I also assert that the first lamp is no longer active in the hierarchy. That shows the hiding took effect while the lamp's own flag stayed on.

The moment of the reading matters. Suppose evenFirst is true: the even lamps are lit when the object is hidden. A sequence that kept running would light the odd lamps after one blinkTime, so lampsOn(0) would be false and the test would fail. After two it would be back to even and look correct. In the together case, lamps lit at hiding would be dark after 0.25 s and lit again after 0.5 s. A single reading after two intervals would therefore miss the fault, so I read after each of the two intervals, and the second reading also catches a late switch.

The idle.i check stays at 0 and now comes after the extra 0.5 s, which the empty set also runs through, as its own object is not hidden. I do not assert what happens when the object is shown again, because whether blinking should resume is a separate question that still has to be checked. No production code has to change.

@@ -273,6 +273,14 @@
   EXPECT_TRUE(lampsOn(evenFirst ? 1 : 0));
   h.RunFor(blink->blinkTime);
   EXPECT_TRUE(lampsOn(evenFirst ? 0 : 1));
+
+  // Hiding the object stops the blinking, and the lamps keep the state they had. Lamps that went on
+  // blinking would be back in this state after two blink times, so the state is read after each one.
+  blink->Object().SetActive(false);
+  for (int times = 1; times <= 2; ++times) {
+    h.RunFor(blink->blinkTime);
+    EXPECT_TRUE(lampsOn(evenFirst ? 0 : 1)) << "hidden for " << times << " blink times";
+  }
 }
 
 TEST_F(SceneryTest, LampsBlinkingTogetherAndAnEmptySetOnlyWaits) {
@@ -302,6 +310,15 @@
   EXPECT_TRUE(all(false));
   h.RunFor(0.25);
   EXPECT_TRUE(all(true));
+
+  // The lamps are children of the hidden object, so they are no longer shown, but their own flags
+  // must stay as they were when the blinking stopped.
+  root.SetActive(false);
+  EXPECT_FALSE(lamps[0]->ActiveInHierarchy());
+  for (int times = 1; times <= 2; ++times) {
+    h.RunFor(0.25);
+    EXPECT_TRUE(all(true)) << "hidden for " << times << " blink times";
+  }
   EXPECT_EQ(idle.i, 0);
 }
 
